The ColonnesAide tests accept wrong column reads. They check that the hidden column comes back hidden, but not that the visible ones stay visible. The sort read back and the user filter's flag also go unchecked in the test that mixes hidden and visible columns. Make both tests fail when a column is read with such a setting lost or misplaced, because the next save would then alter the help table.

The checks on the columns returned by LitColonnes look at only some fields. After the name comparison, the first test requires r[2]->Cachee to be true, then checks the two capture zones of r[0], the filter value of r[1] and two operators. It requires nothing about Cachee on r[0] and r[1], nothing about Tri, and nothing about the FiltreUtilisateur flag, which is a separate member from ValeurFiltreUtilisateur. A reader that marked all three columns as hidden would satisfy every one of these checks. ReaderEdgeCases has a similar gap: it joins name, sort, zones and filter value, but leaves out the hidden flag, the filter flag and the operator.

I could add one expectation per missing field. However, the purpose of reading columns is to save them again, and ConstruitTextesColonnes already turns a list into the six texts. Passing the columns just read to it and comparing all six texts covers every setting at once. The expected values are literals or the texts that were read, so the comparison does not depend on the reader and the writer making matching mistakes. The filter flag benefits most from this: the writer probably emits a filter only when the flag is set, so a lost flag would show up as an empty filter text. I still add two direct checks that r[0] and r[1] are not hidden, because they name the failing column immediately.

In the first test, five of the texts must equal those in t. The sort text needs its own value. The list read has the order C.A, C.C, C.B, and sort items follow the order of the list, so the second writing gives C.C(A);C.B(D). Comparing it with t.Tri would be wrong, since the hidden column has moved to the end. If the reader marked every column as hidden, the present checks would pass, whereas the new ones would find an empty Affichees where C.A;C.C is expected.

The edge cases each need a second expected string, because their input is irregular on purpose and the written form differs from it. With the captures Z=C.X;Y=C.A and the sort C.A, the present comparison gives C.A:2:Y::. Writing the column again must give Y=C.A and C.A(D), with the dropped capture gone and the descending sort made explicit. For the filter C.A=x=%point_virgule%y, the value read is x=;y, and the text written is C.A=x=\;y, using the same backslash mark that the writer puts before a semicolon inside a value. In all three cases the column must stay in the visible text, and the operator text must stay empty because "==" is not written.

All existing expectations stay, and the size assertion still precedes any use of r[0]. The comment that speaks of one comparison per case has to be reworded, since each case now has two. I also attach the case's first expected string to the new comparison, so that a failure in the loop shows which input caused it.

@@ -67,6 +67,8 @@
     ASSERT_EQ(r.size(), 3u);
     // The names are joined with no separator, so "C.AC.CC.B" stands for C.A, C.C, C.B.
     EXPECT_EQ(r[0]->NomColonne + r[1]->NomColonne + r[2]->NomColonne, "C.AC.CC.B");
+    EXPECT_FALSE(r[0]->Cachee);
+    EXPECT_FALSE(r[1]->Cachee);
     EXPECT_TRUE(r[2]->Cachee);
     EXPECT_EQ(r[0]->ZoneCapture1 + "|" + r[0]->ZoneCapture2, "Z1|Z2");
     EXPECT_EQ(r[1]->ValeurFiltreUtilisateur, "'a;b'");
@@ -74,6 +76,16 @@
     // The operator text named only C.B. A column it leaves out gets "==" on reading, which is why
     // the writer can omit that value without losing anything.
     EXPECT_EQ(r[0]->OperateurRechercheRapide, "==");
+
+    // Writing the columns just read shows any setting lost or put on the wrong column. Five texts
+    // come back as they were; the sort follows the list, where hidden C.B now stands last.
+    const TTextesColonnesAide u = ConstruitTextesColonnes(r);
+    EXPECT_EQ(u.Affichees, t.Affichees);
+    EXPECT_EQ(u.Cachees, t.Cachees);
+    EXPECT_EQ(u.Captures, t.Captures);
+    EXPECT_EQ(u.Tri, "C.C(A);C.B(D)");
+    EXPECT_EQ(u.FiltreUtilisateur, t.FiltreUtilisateur);
+    EXPECT_EQ(u.Operateurs, t.Operateurs);
 }
 
 // Each case gives the reader six texts by position: visible, hidden, captures, sort, user filter,
@@ -84,13 +96,14 @@
     struct Cas {
         TTextesColonnesAide t;
         const char* attendu; // name:tri:z1:z2:filter
+        const char* reecrit; // the six texts written from the column read, joined by "|"
     } cas[] = {
         // A sort item without "(" is descending; a capture naming no column is dropped.
-        {{"C.A", "", "Z=C.X;Y=C.A", "C.A", "", ""}, "C.A:2:Y::"},
+        {{"C.A", "", "Z=C.X;Y=C.A", "C.A", "", ""}, "C.A:2:Y::", "C.A||Y=C.A|C.A(D)||"},
         // A third capture for a column replaces the second.
-        {{"C.A", "", "Z1=C.A;Z2=C.A;Z3=C.A", "C.A(A)", "", ""}, "C.A:1:Z1:Z3:"},
+        {{"C.A", "", "Z1=C.A;Z2=C.A;Z3=C.A", "C.A(A)", "", ""}, "C.A:1:Z1:Z3:", "C.A||Z1=C.A;Z3=C.A|C.A(A)||"},
         // The token itself reads back as ";"; the value is split at its first "=" only.
-        {{"C.A", "", "", "", "C.A=x=%point_virgule%y", ""}, "C.A:0:::x=;y"},
+        {{"C.A", "", "", "", "C.A=x=%point_virgule%y", ""}, "C.A:0:::x=;y", "C.A||||C.A=x=\\;y|"},
     };
     for (const Cas& c : cas) {
         const TListeColonnesAide r = LitColonnes(c.t);
@@ -98,11 +111,17 @@
         // C.X, named only by a capture in the first case, made no column.
         ASSERT_EQ(r.size(), 1u);
         const auto& k = *r[0];
-        // Joining the fields gives one comparison per case, and empty ones leave colons side by
+        // Joining the fields gives one comparison for the read, and empty ones leave colons side by
         // side: "C.A:2:Y::" is sort 2, first zone Y, no second zone, no filter.
         EXPECT_EQ(k.NomColonne + ":" + std::to_string(k.Tri) + ":" + k.ZoneCapture1 + ":" + k.ZoneCapture2 + ":" +
                       k.ValeurFiltreUtilisateur,
                   c.attendu);
+        // The flags and the operator are not in that string; the texts written again depend on them.
+        const TTextesColonnesAide u = ConstruitTextesColonnes(r);
+        EXPECT_EQ(u.Affichees + "|" + u.Cachees + "|" + u.Captures + "|" + u.Tri + "|" + u.FiltreUtilisateur + "|" +
+                      u.Operateurs,
+                  c.reecrit)
+            << c.attendu;
     }
 }
 
